On a tick, the voice modulators walk the linked list of voice vectors again for every slot, and they pass each vector to the slot in a call of its own, although a slot accepts several groups at once. The computing order is also decided by asking about each slot twice, so a slot whose type changes in between could be skipped or run twice. Please let list processing hand vectors over in groups, and have one call visit each slot exactly once. The order of slots and vectors must stay, and nothing may allocate, because this runs on the synthesis threads.

processVectorList is the path for voices that are kept in a linked list. On a tick it visits the slots through forEachSlot, and for each slot it starts at the head again with walk(list, nullptr) and follows the list until walk gives null. Every vector found this way leads to one call of slot.processVoices(&vector, 1). The list therefore gets walked as many times as there are slots, and the group argument of processVoices is never used for more than one vector.

The slot interface already allows more than that. DynamicVoiceModulator::processVoices takes an array of VoiceVectorView pointers and a count, and the array overload of VoiceModulators::processVoices passes its groups and numGroups straight through. So the list path does extra work only because nobody collects the vectors first. I want the list path to give a slot as many vectors per call as is practical, which brings it in line with the array path.

A small example shows the cost. With four slots and a list of three vectors, the present lines call walk four times per slot, three times for a vector and once for the null at the end. That makes 16 walks and 12 processVoices calls with a count of 1. When the vectors are gathered once before the slots are visited, the same tick needs 4 walks and 4 processVoices calls with a count of 3.

The obvious shortcut would be to swap the loops, so that the list is walked once and each vector goes through all slots. The comment in processVectorList rules that out: one slot has to finish its vectors before the next slot starts. A later slot may read what an earlier one computed, probably also in another vector when a voice continues from a previous one. I therefore keep the slot as the outer loop and change only how the vectors reach it.

The vectors need a place to be gathered, and this code runs on threads that must neither allocate nor lock. A std::vector is therefore out, even one that is reserved in advance, because this change has no member to keep it in. A fixed array on the stack is enough. I put it in a small class, VoiceVectorBatch, in the anonymous namespace, with room for 32 vectors. At four lanes per vector that covers 128 voices and costs 32 pointers of stack.

A fixed capacity raises the question of longer lists, and dropping vectors is not acceptable. The batch therefore remembers the first vector that did not fit, and getNext returns it. The first batch is gathered once and shared by all slots. If it has a next vector, each slot goes on gathering further batches from there until getNext gives null. The slot still sees the vectors in list order and still finishes all of them before the following slot begins.

With 40 vectors and four slots, the present lines make 41 walks per slot, 164 in all, and 160 processVoices calls. Under the new lines the first batch takes 33 walks and holds 32 vectors, with vector 33 as its next one. Each slot then gets one call with 32 vectors, gathers the remaining 8 with 8 more walks and gets a second call with those. That makes 65 walks and 8 calls. The long case is thus not ideal, but it is correct and still cheaper than before.

The boundary at exactly 32 vectors deserves care. The gathering loop asks walk for the following vector right after it stores one, so after the 32nd vector it already holds null, and getNext reports the end. No slot then receives a second call with a count of 0. An empty list is also handled explicitly: the first batch is empty, and processVectorList returns before it visits any slot. Today the slots are visited in that case, but none of them is called.

Gathering in advance means that the link to the next vector is read before the current vector is processed, whereas the present loop reads it afterwards. This would matter only if processing a slot changed the list. The existing comment already demands that the list does not change during the call, so the requirement is not new. I keep that sentence, because the shared first batch now depends on it for all slots and not just for one walk.

The other repeated piece of work is in forEachSlot. It makes two passes over the published slots and calls isComputedFirst in both, once to pick the slots and once to exclude them. For a modulation processor that includes a virtual call to dependsOnVoiceSources. The cost is small, but every operation that goes through forEachSlot pays it, and the two answers are assumed to agree.

If they do not agree, the result is wrong. Suppose a slot is some other modulator during the first pass and has become a modulation processor without voice sources by the second. The first pass skips it because isComputedFirst is false, and the second skips it because isComputedFirst is now true, so the slot is not run at all. In the opposite direction it runs in both passes, and its modulator would advance twice in one tick. Edits are probably applied between blocks, which makes this unlikely, but the loop should not depend on that.

The new forEachSlot classifies each slot once. The first loop runs a slot at once when isComputedFirst holds and otherwise stores its pointer in a local array. The second loop runs the stored slots. The order is what it was: the processors that read no voice source come first, then the others, each group in list order. Whatever the type does during the call, a slot that the first loop reaches is run exactly once.

The local array needs a bound as well. A scope publishes the source ids 714 to 841, four per slot, so it has at most 32 slots, and I derive maxPublishedSlots from firstSourceId and lastSourceId instead of writing 32 again. The count is limited to that bound with std::min, which has no effect on a list within its id range and protects the array otherwise. Both arrays hold only pointers, so no object is copied, and neither of them is zeroed first.

A test should run a list of three vectors and one of more than 32 through the list overload, and compare the modulator output with that of the array overload for the same voices. A list of exactly 32 vectors covers the boundary, and an empty one should leave everything untouched. A scope that mixes modulation processors with other modulators should confirm the slot order. No signature changes, so ProgramPatchBase and the existing tests that call beginBlock compile as before. What I still have to check is that DynamicVoiceModulator::processVoices treats several groups just like successive single ones; the array overload already relies on it accepting them.

@@ -3,8 +3,9 @@
  * events go to the published slots at once, whereas processing is divided: beginBlock counts
  * blocks down and stores a tick flag, and processVectorList and processVoices do nothing unless it
  * is set. beginBlock must therefore come first in a block. These calls go through forEachSlot,
- * which fixes the order of the slots. With a host, further sources follow the scope's own id
- * range.
+ * which fixes the order of the slots and visits each of them once. The vectors of a linked list
+ * are gathered in batches on the stack, so that a slot computes many of them in one call. With a
+ * host, further sources follow the scope's own id range.
  */
 #include "SubRate/VoiceModels/VoiceModulators.h"
 
@@ -15,12 +16,17 @@
 #include "SubRate/VoiceModels/VoiceModulatorHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Calypter
 {
 
 namespace
 {
+/** The most slots a scope can publish: each takes four consecutive source ids. */
+constexpr int maxPublishedSlots = (VoiceModulators::lastSourceId - VoiceModulators::firstSourceId + 1) / 4;
+
 /** A modulation processor that reads no per-voice source: computed first. */
 bool isComputedFirst(const DynamicVoiceModulator& slot)
 {
@@ -31,6 +37,43 @@
     const ModulatorBase* modulator = slot.getModulator();
     return modulator != nullptr && !modulator->dependsOnVoiceSources();
 }
+
+/** Consecutive vectors of a voice list, gathered on the stack so that a slot gets them in one
+    call. Allocates nothing; a list longer than the capacity takes several batches. */
+class VoiceVectorBatch
+{
+public:
+    /** The vector after vector in a list (its head for null); null at its end. */
+    using Walk = VoiceVectorView* (*)(const void* list, VoiceVectorView* vector);
+
+    /** Gathers first (may be null) and the vectors after it, as many as fit. */
+    VoiceVectorBatch(const void* list, Walk walk, VoiceVectorView* first) : next(first)
+    {
+        while (next != nullptr && count < capacity)
+        {
+            vectors[count++] = next;
+            next = walk(list, next);
+        }
+    }
+
+    bool isEmpty() const { return count == 0; }
+    /** The first vector that did not fit; null when the batch reaches the end of the list. */
+    VoiceVectorView* getNext() const { return next; }
+    /** Has the slot compute the gathered vectors, in list order. */
+    void process(DynamicVoiceModulator& slot) const
+    {
+        slot.processVoices(vectors.data(), static_cast<int>(count));
+    }
+
+private:
+    /** In vectors of four lanes each: 128 voices. */
+    static constexpr std::size_t capacity = 32;
+
+    // Only the first count entries are set.
+    std::array<VoiceVectorView*, capacity> vectors;
+    std::size_t count = 0;
+    VoiceVectorView* next;
+};
 } // namespace
 
 VoiceModulators::VoiceModulators(Context* context, ModulationContext* parent, ServerObject* ownerObject)
@@ -122,20 +165,28 @@
     getModulatorList().setTickDivider(std::max<int32_t>(1, blocksPerTick));
 }
 
-// Visits the slots in two passes, first those for which isComputedFirst holds, then the others,
-// each in list order. Modulators that read per-voice sources thus run after the processors that
-// need none. The count is read once so that both passes cover the same slots.
+// Visits first the slots for which isComputedFirst holds, then the others, each in list order.
+// Modulators that read per-voice sources thus run after the processors that need none. Each slot
+// is classified once, and the others are kept for the second loop: a slot whose type changes
+// during the call is neither skipped nor run twice.
 template <class F>
 void VoiceModulators::forEachSlot(F&& job) const
 {
     const VoiceModulatorList& list = getModulatorList();
-    const int count = list.getNumPublishedSlots();
+    const int count = std::min<int>(list.getNumPublishedSlots(), maxPublishedSlots);
+    // Only the first numLater entries are set.
+    std::array<DynamicVoiceModulator*, maxPublishedSlots> later;
+    std::size_t numLater = 0;
     for (int i = 0; i < count; ++i)
-        if (DynamicVoiceModulator* slot = list.getPublishedSlot(i); isComputedFirst(*slot))
+    {
+        DynamicVoiceModulator* slot = list.getPublishedSlot(i);
+        if (isComputedFirst(*slot))
             job(*slot);
-    for (int i = 0; i < count; ++i)
-        if (DynamicVoiceModulator* slot = list.getPublishedSlot(i); !isComputedFirst(*slot))
-            job(*slot);
+        else
+            later[numLater++] = slot;
+    }
+    for (std::size_t i = 0; i < numLater; ++i)
+        job(*later[i]);
 }
 
 void VoiceModulators::startVoice(VoiceVectorView& voices, int lane, const ModulationSourceData* channelData)
@@ -171,15 +222,25 @@
 {
     if (!isTick())
         return;
+    // Passing null to walk gives the first vector, and passing a vector gives the next. The first
+    // batch serves every slot and usually holds the whole list. The list must not change during
+    // the call.
+    const VoiceVectorBatch firstBatch(list, walk, walk(list, nullptr));
+    if (firstBatch.isEmpty())
+        return;
     forEachSlot(
         [&](DynamicVoiceModulator& slot)
         {
-            // Passing null to walk gives the first vector, and passing a vector gives the next.
-            // The list is walked anew for each slot, so one slot finishes its vectors before the
-            // next slot starts; swapping the loops would break that order. The list must not
-            // change during the call.
-            for (VoiceVectorView* vector = walk(list, nullptr); vector != nullptr; vector = walk(list, vector))
-                slot.processVoices(&vector, 1);
+            // One slot finishes its vectors before the next slot starts, so what the first batch
+            // could not hold is gathered anew for each slot; swapping the loops would break that
+            // order.
+            firstBatch.process(slot);
+            for (VoiceVectorView* next = firstBatch.getNext(); next != nullptr;)
+            {
+                const VoiceVectorBatch batch(list, walk, next);
+                batch.process(slot);
+                next = batch.getNext();
+            }
         });
 }
 
